The validator tests put each file on a medium that is otherwise zeros, and no test has another file starting in the sector right behind it. On a real disk the neighbouring sectors usually hold other files with the same end marks, so a validator that measured into its neighbour could still pass here. Cover document, archive and record files with other data directly in front of and behind them. The tests should pin each file's size, a refusal that a good neighbour must not change, jumps that stay clear of the next file, and the names and graphics a hit leaves in the Volume.

The table in documentCases() describes one file per case, and SizesTheFileByItsRule places that file at c.atBlock of a CatalogueValidatorRig. The rig fills everything else with zeros. The only other bytes the test places are the 0x73 bytes from the area's end on, and those are there to catch a walk that leaves the area. Inside the area, the file stands alone.

That is the easiest medium a validator can meet. Several of the rules are forward searches for a mark or walks that end on a zero. Among zeros, a search that takes the last mark gives the same answer as one that takes the first, because there is only one mark. A text walk that runs past its end meets nothing that could lengthen the result. On a disk being carved, the next sector often starts another file of the same type.

The ZIP rule shows this with values. D::zip(3000, 10) has its end record at 3000, and with the record's 22 bytes and the 10-byte comment it is 3032 bytes long. Alone among zeros, both a first-mark and a last-mark search report 3032. With D::zip(500) behind it at 512-byte sectors, the first file is padded to 3072 and the second end record lies at 3572. A last-mark search would then report 3594, while the new case still demands 3032. At 4096-byte sectors the wrong answer would be 4618, so both instantiations catch it.

I want the layout to be that of a medium: the file, zeros to the end of its last sector, then the next file from the following sector. A small helper, followedBy, does this for either sector size, and sectorsOf does the rounding up. Writing the offsets by hand in every case would mean two sets of numbers, one for 512 and one for 4096, and they would be easy to get wrong.

One alternative is to have SizesTheFileByItsRule put a second file behind every case automatically. I decide against it, because some cases depend on what follows them. A text without a zero in its last sector is meant to run on, and a ZIP or PDF without its own end mark would find the neighbour's. A blanket rule would change what those cases mean, so the neighbours behind a file belong in cases of their own, each with its own expectation.

In front of the file the situation is different. A validator starts at the hit's sector, so nothing before that sector can rightly affect any case. There I can use one rule for the whole table: the eight sectors before c.atBlock are filled with closing braces, PDF end lines and ZIP end record marks. This matters most for the PDF rule, which looks at the byte before the mark and therefore has a reason to look backwards.

The PDF rule deserves two more cases, because its neighbours can legitimately matter. A PDF whose own %%EOF does not end a line has no end of its own, so the first mark that does end a line may belong to the file behind it. D::pdf({3000}, ' ') is 3006 bytes, the next file starts at 3072 with 512-byte sectors, and D::pdf({500}) is 506 bytes long, so the answer is 3578. At 4096-byte sectors it is 4602. This is a limitation of a rule that takes the first line-ending mark, and the test should state it openly.

The companion case puts that second PDF 70 sectors past the 1 MB maximum. The search reads windows of 64 sectors and advances by 63, so a window that begins just below the limit can still see marks a little beyond it. Seventy sectors is beyond that reach, and the expected result is the fallback of kMegabyte with no jump.

For RTF, two neighbours must be ignored: one directly behind the zero in the same sector, and one in the next sector. In both, the text "{\rtf1 first}" gives 13 bytes. The third case is the opposite. A text that fills exactly two sectors has no zero before the next text starts, so the two count as one text up to the second one's closing brace, at 2 * s + 14. That is 1038 bytes at 512-byte sectors.

For refused files the question is whether a good neighbour can rescue them. A RAR with an unknown block, a compound file without its root entry first, a kIndd file whose second master page lacks the identifier, and a code 39 record whose length repeat differs each get a valid file of the same kind behind them, and each must still be refused. The accepted cases of these formats keep the sizes their own fields give, and the compound file keeps the extension doc although a workbook follows it.

I leave one RAR question open. In the fixture, zeros always separate the end block from the next file, so the case does not say whether the end block alone stops the walk or whether the empty header behind it does. Bytes directly behind the end block would probably settle that, but the expected result has to be checked against the validator first, so I do not assert it.

Single cases still do not show what the carving loop depends on: after a jump, the next file must still be reachable. A separate test therefore lays six files in a row and checks each at its own start. The jump is in whole sectors, rounded down, so the 3032-byte ZIP at sector 10 jumps 5 sectors of 512 bytes to sector 15, while the next file starts at 16. The assertion is that the start plus skipSize never passes the next start, which is the property that keeps a neighbour from being lost.

Size is not the only thing a hit leaves. An RTFD text leaves its graphics in the Volume's rtfdArray, and a code 39 record leaves its name in foundName. One more test puts two texts in neighbouring sectors, each naming one graphic, and checks that each hit leaves only its own: own.png at 20 by 30, then next.gif at 40 by 10, after the division by 20. It does the same with two records and expects x00_12345 and x00_1234567.

All of this uses the existing fixtures, the rig's put and check, and the expectation functions already used in the table, so no other file has to change. Sizes come from the fixture's own length where the validator must find the whole first file, and from fixed numbers where the table already fixes them. The opening comment of the file lists where the parts under test lie, so it should mention the neighbours as well.

@@ -1,6 +1,6 @@
 // The document, archive, InDesign and Outlook record validators over hand-built files whose
 // parts lie where each rule looks: window edges, the search's end, the area's end, damaged
-// fields and failed reads.
+// fields and failed reads. Files also stand next to others, whose marks must not count.
 #include "CatalogueValidatorRig.h"
 #include "DocumentFiles.h"
 #include "DocumentValidators.h"
@@ -109,6 +109,32 @@
     return b;
 }
 
+// How many sectors n bytes take up, the last one counted whole.
+uint64_t sectorsOf(uint64_t n, uint32_t s)
+{
+    return (n + s - 1) / s;
+}
+
+// Two files as a medium holds them: zeros fill the first one's last sector, and the next begins
+// with the sector behind it.
+Bytes followedBy(Bytes file, uint32_t s, const Bytes& next)
+{
+    file.resize(sectorsOf(file.size(), s) * s);
+    file.insert(file.end(), next.begin(), next.end());
+    return file;
+}
+
+// What the searches look for, over and over: a closing brace, a PDF's last line and the mark of
+// a ZIP's end record.
+Bytes endMarks(size_t size)
+{
+    constexpr std::string_view marks = "}\n%%EOF\nPK\x05\x06";
+    Bytes b;
+    while (b.size() < size)
+        b.push_back(static_cast<uint8_t>(marks[b.size() % marks.size()]));
+    return b;
+}
+
 D::MasterPage page(uint32_t sequence, uint32_t pages, uint8_t order = 1, std::string_view type = "DOCUMENT")
 {
     return {sequence, pages, order, type};
@@ -136,6 +162,16 @@
             [](uint32_t) { return 70; }},
         {"zip whose first window fails a read", kZip, [](uint32_t s) { return D::zip(100 * s); }, bytes(kMegabyte), kAt,
             {}, [](uint32_t) { return 3; }},
+        {"zip with another zip behind it", kZip,
+            [](uint32_t s) { return followedBy(D::zip(3000, 10), s, D::zip(500)); },
+            bytes(D::zip(3000, 10).size(), true)},
+        {"zip with end marks behind it", kZip, [](uint32_t s) { return followedBy(D::zip(3000), s, endMarks(2 * s)); },
+            bytes(D::zip(3000).size(), true)},
+        {"zip over the window's edge with another zip behind it", kZip,
+            [](uint32_t s) { return followedBy(D::zip(63 * s - 2, 10), s, D::zip(500)); },
+            [](uint32_t s, const Bytes&) -> std::optional<Expected> {
+                return Expected{D::zip(63 * s - 2, 10).size(), true};
+            }},
 
         {"pdf ending on a line feed", kPdf, [](uint32_t) { return D::pdf({3000}); }, wholeFile(true)},
         {"pdf ending on a carriage return", kPdf, [](uint32_t) { return D::pdf({3000}, '\r'); }, wholeFile(true)},
@@ -151,6 +187,23 @@
         {"pdf mark at a window's offset 1", kPdf, [](uint32_t s) { return D::pdf({63 * s - 1}); }, wholeFile(true)},
         {"pdf line end two windows back is not carried", kPdf,
             [](uint32_t s) { return withByte(D::pdf({63 * s - 2}), 63 * s - 2, ' '); }, bytes(kMegabyte)},
+        {"pdf with another pdf behind it", kPdf,
+            [](uint32_t s) { return followedBy(D::pdf({3000}), s, D::pdf({500})); }, bytes(3006, true)},
+        {"pdf without an end takes that of the pdf behind it", kPdf,
+            [](uint32_t s) { return followedBy(D::pdf({3000}, ' '), s, D::pdf({500})); },
+            [](uint32_t s, const Bytes&) -> std::optional<Expected> {
+                // The first mark that ends a line is the neighbour's: 3072 + 506 = 3578 at
+                // 512-byte sectors.
+                return Expected{sectorsOf(3006, s) * s + 506, true};
+            }},
+        {"pdf without an end and a pdf past the maximum size", kPdf,
+            [](uint32_t s) {
+                // 70 sectors on, so that no window begun below the maximum size reaches the mark.
+                Bytes b = D::pdf({3000}, ' ');
+                b.resize(kMegabyte + 70 * s);
+                return followedBy(b, s, D::pdf({500}));
+            },
+            bytes(kMegabyte)},
 
         {"rar with packed files", kRar,
             [](uint32_t) {
@@ -196,6 +249,11 @@
                 return Expected{7 + 13 + 40 + 70 * s, true};
             },
             kAt, {}, [](uint32_t) { return 70; }},
+        {"rar with another rar behind it", kRar,
+            [](uint32_t s) { return followedBy(D::rar4({5000, 300}), s, D::rar4({100})); },
+            bytes(D::rar4({5000, 300}).size(), true)},
+        {"rar of an unknown block with a good rar behind it", kRar,
+            [](uint32_t s) { return followedBy(D::rar({{0x73, 13}, {0x60, 20}}), s, D::rar4({100})); }, refused()},
 
         {"rtf text", kRtf, [](uint32_t) { return text(700, "{\\rtf1 {\\b bold} text}"); },
             [](uint32_t, const Bytes& f) -> std::optional<Expected> {
@@ -227,6 +285,23 @@
             },
             refused()},
         {"rtf with no maximum size", kRtf, [](uint32_t) { return text(100); }, refused(), kAt, {}, {}, 0},
+        {"rtf text with another right behind its zero", kRtf,
+            [](uint32_t) {
+                Bytes b = text(0, "{\\rtf1 first}");
+                b.push_back(0);
+                Bytes next = text(0, "{\\rtf1 second}");
+                b.insert(b.end(), next.begin(), next.end());
+                return b;
+            },
+            bytes(13)},
+        {"rtf text with another in the next sector", kRtf,
+            [](uint32_t s) { return followedBy(text(0, "{\\rtf1 first}"), s, text(0, "{\\rtf1 second}")); }, bytes(13)},
+        {"rtf text that fills its sectors runs into the next", kRtf,
+            [](uint32_t s) { return followedBy(text(2 * s, "{\\rtf1 first}"), s, text(0, "{\\rtf1 second}")); },
+            [](uint32_t s, const Bytes&) -> std::optional<Expected> {
+                // No zero parts the two, so the last brace is that of the second text's 14 bytes.
+                return Expected{2 * s + 14};
+            }},
 
         {"office document", kMso,
             [](uint32_t) {
@@ -276,6 +351,18 @@
                 return D::compoundFile(1, 8, {"Root Entry", "Workbook"});
             },
             refused(), kArea - 1},
+        {"office document with a workbook behind it", kMso,
+            [](uint32_t s) {
+                return followedBy(D::compoundFile(1, 1, {"Root Entry", "WordDocument"}), s,
+                    D::compoundFile(3, 1, {"Root Entry", "Workbook"}));
+            },
+            bytes(129 * 512, false, "doc")},
+        {"office directory without the root and a good file behind it", kMso,
+            [](uint32_t s) {
+                return followedBy(D::compoundFile(1, 1, {"Data", "Root Entry"}), s,
+                    D::compoundFile(1, 1, {"Root Entry", "Workbook"}));
+            },
+            refused()},
 
         {"indesign book", kIndd,
             [](uint32_t) { return D::indesign(page(3, 10, 1, "BOOKBOOK"), page(3, 10, 1, "BOOKBOOK"), 10, {}); },
@@ -325,11 +412,33 @@
             [](uint32_t) { return D::indesign(page(1, 2), page(1, 2), 2, {100000}); },
             [](uint32_t s, const Bytes&) -> std::optional<Expected> { return Expected{24 * 4096 / s * s}; }, kAt,
             [](uint32_t s) { return kAt + 24 * 4096 / s; }},
+        {"indd document with another behind it", kIndd,
+            [](uint32_t s) {
+                return followedBy(D::indesign(page(1, 2), page(1, 2), 2, {100, 5000}), s,
+                    D::indesign(page(9, 3), page(8, 2), 3, {100}));
+            },
+            bytes(16384)},
+        {"indd damaged second master page and a good file behind it", kIndd,
+            [](uint32_t s) {
+                Bytes good = D::indesign(page(1, 2), page(1, 2), 2, {100});
+                return followedBy(withByte(good, 4096 + 9, 0x00), s, good);
+            },
+            refused()},
 
         {"outlook message", 39, [](uint32_t) { return D::outlookRecord(uint16_t(300), 12345); }, bytes(320)},
         {"outlook record whose length's repeat differs", 39, [](uint32_t) { return D::outlookRecord(300, 12345, 301); },
             refused()},
         {"outlook record of a long payload", 33, [](uint32_t) { return D::outlookRecord(0x10000, 7, 0); }, refused()},
+        {"data record with another behind it", 39,
+            [](uint32_t s) {
+                return followedBy(D::outlookRecord(uint16_t(300), 12345), s, D::outlookRecord(uint16_t(100), 7));
+            },
+            bytes(320)},
+        {"data record of a wrong repeat and a good one behind it", 39,
+            [](uint32_t s) {
+                return followedBy(D::outlookRecord(300, 12345, 301), s, D::outlookRecord(uint16_t(300), 7));
+            },
+            refused()},
     };
 }
 
@@ -346,6 +455,8 @@
     CatalogueValidatorRig rig(s, area, 64);
     // Bytes past the area are not the file's: a walk that read them would go on.
     rig.put(area, Bytes(8 * s, 0x73));
+    // The sectors in front belong to other files: no case may depend on what they hold.
+    rig.put(c.atBlock - 8, endMarks(8 * s));
     // Goes in after the bytes past the area, so a file that crosses the area's end lies over them.
     rig.put(c.atBlock, file);
     if (c.failingSector)
@@ -452,6 +563,64 @@
         EXPECT_TRUE(graphicsOf(v).empty());
         EXPECT_EQ(checked.skipSize, 0u);
         EXPECT_FALSE(v.lookForRtfAttachments);
+    }
+}
+
+// Files that lie one behind the other are each measured whole, and no jump passes over the
+// beginning of the next.
+TEST(DocumentValidatorsTest, FilesInARowAreEachFoundAtTheirOwnStart)
+{
+    for (uint32_t s : {512u, 4096u}) {
+        SCOPED_TRACE(s);
+        const std::vector<std::pair<uint32_t, Bytes>> row = {
+            {kZip, D::zip(3000, 10)},
+            {kZip, D::zip(500)},
+            {kRtf, text(0, "{\\rtf1 between}")},
+            {kPdf, D::pdf({3000})},
+            {kRar, D::rar4({5000, 300})},
+            {kPdf, D::pdf({500})},
+        };
+        CatalogueValidatorRig rig(s, 2000);
+        // One more start than files: the last is the sector behind the row.
+        std::vector<uint64_t> starts = {10};
+        for (const auto& placed : row) {
+            rig.put(starts.back(), placed.second);
+            starts.push_back(starts.back() + sectorsOf(placed.second.size(), s));
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto checked = rig.check(row[i].first, starts[i], 1);
+            ASSERT_EQ(checked.answer, Answer::Yes);
+            EXPECT_EQ(checked.foundSize, row[i].second.size());
+            EXPECT_EQ(checked.skipFileSize, row[i].first != kRtf);
+            EXPECT_LE(starts[i] + checked.skipSize, starts[i + 1]);
+        }
+    }
+}
+
+// The graphics and the name a hit leaves in the Volume are its own, not those of the file in the
+// next sector.
+TEST(DocumentValidatorsTest, AHitLeavesNothingOfItsNeighbourInTheVolume)
+{
+    for (uint32_t s : {512u, 4096u}) {
+        SCOPED_TRACE(s);
+        CatalogueValidatorRig rig(s, 1000);
+        Volume& v = rig.volume();
+        // Each text and each record fits in one sector, so the second begins one block on.
+        rig.put(10,
+            followedBy(rtfd("{{\\NeXTGraphic own.png \\width400 \\height600\n}\xac}"), s,
+                rtfd("{{\\NeXTGraphic next.gif \\width800 \\height200\n}\xac}")));
+        auto checked = rig.check(kRtf, 10, 1);
+        EXPECT_EQ(graphicsOf(v), (std::vector<Graphic>{{"own.png", 20, 30}}));
+        EXPECT_EQ(checked.skipSize, 1u);
+        checked = rig.check(kRtf, 11, 1);
+        EXPECT_EQ(graphicsOf(v), (std::vector<Graphic>{{"next.gif", 40, 10}}));
+        EXPECT_EQ(checked.skipSize, 1u);
+
+        rig.put(20,
+            followedBy(D::outlookRecord(uint16_t(300), 12345), s, D::outlookRecord(uint16_t(300), 1234567)));
+        EXPECT_EQ(rig.check(39, 20).foundName, "x00_12345");
+        EXPECT_EQ(rig.check(39, 21).foundName, "x00_1234567");
     }
 }
 
